When decoding an MPEG frame fails, some of that frame can still affect what follows. A cut-off frame that yields no audio returns false, but its bytes stay in the decoder and run into the next frame. If the library reports an error after some audio has come out, those samples stay in the caller's buffer although the caller fills the gap itself. A format change within one feed can also leave input behind for the next call. A failed decode should leave the caller's samples, rate and channel count untouched and start the decoder afresh, and no undecoded whole frame should carry over into the next call.

Decode makes a simple promise to its caller: false means that the frame could not be decoded, that the decoder has been reset, and that the caller fills the gap. The present code keeps this promise when mpg123_feed fails, and when the first result in the loop is an error. It breaks the promise in two other situations, and a third situation lets input slip from one call into the next.

The first situation is a frame that gives no audio at all. When the library answers MPG123_NEED_MORE, the loop breaks, and the function ends with return decoded. If nothing has come out, that is false, but no Reset happens on this path. The bytes that were fed are still waiting in the handle, because the library is only asking for the rest of the frame. The next Decode then supplies that rest from the head of a different frame.

The second situation is an error after audio has already been taken out. The samples are inserted into pcm on each pass, and rate and channels are written just before that. If a later pass gets a result other than MPG123_OK, MPG123_NEW_FORMAT or MPG123_NEED_MORE, or mpg123_getformat fails, the function resets and returns false, yet the samples stay in pcm. The caller is expected to fill the gap, so that stretch of time is probably counted twice and everything after it comes late.

The two faults can meet in one short sequence. Take a stereo frame of 417 bytes, which is the usual size at 128 kbit/s and 44100 Hz, and cut it to 300 bytes. Under the present lines the first Decode returns false and leaves 300 bytes in the handle. The next call feeds a good frame of 417 bytes, and the library uses its first 117 bytes to complete the broken one. That spliced frame puts 2304 values into pcm. The remaining 300 bytes do not begin with a header, so the library probably reports an error, and the call returns false with 2304 unwanted values in the buffer. One damaged frame has spoiled two.

Under the new lines the first call still returns false, but it also replaces the handle, so the 300 bytes are gone. The second call feeds its 417 bytes to a fresh decoder and gets 2304 values of its own, and it returns true. That frame may sound imperfect if it relies on the bit reservoir of earlier frames, but it has the right length and the right place in time.

The rollback is easiest to see with numbers. Suppose pcm holds 1000 values, a call takes out 2304 more, and the next pass fails. Today the caller gets false and a buffer of 3304 values, with rate and channels already overwritten. With the change the buffer is back at 1000 values, and rate and channels still hold what the caller passed in.

I want a single way out for failures instead of repeating the cleanup at each return. A local lambda, fail, remembers the size of pcm at the start, shrinks the vector back to it, calls Reset and returns false. The feed error, the decode error, the unusable format and the frame without audio all go through it. It has to be local or file-level code, because a new private member would need a declaration in the header. Collecting the samples in a temporary vector would also work, but it would copy each good frame twice, while resize only costs something when a call fails.

The third situation is the break on a differing format. If a second frame comes out of one feed with another rate or channel count, the loop stops there, and whatever input the library still holds comes out in front of the next frame. I keep the rule that such audio is dropped, since only one format can be reported, but I use continue instead of break. The loop then runs until the library asks for input. It still ends, because one feed holds a finite number of bytes. If the library reports an error during this draining, the whole call fails, which matches how an error after the first frame is already treated.

The comparison today reads the caller's own rate and channels, which is why they are written so early. I move the format into a small file-local struct with a helper that reads it, so that the first format can be kept aside and the outputs assigned only on success. The casts and the check for fewer than one channel stay as they are. The comment at the top of the file speaks only of library errors as the reason for a fresh handle, so it has to mention frames without audio as well.

Resetting after MPG123_NEED_MORE has a cost, because the reservoir and the filter state are lost. An empty feed is treated in the same way, which agrees with the stated meaning of false. A free-format stream, where the library may need the following header to learn the frame size, would no longer be completed by the next call. Since Decode is meant to receive one whole frame, I consider that acceptable, but it still has to be checked that the code that cuts the frames does not let such streams through.

A test should feed a truncated frame to one decoder, then a good frame, and expect false, an unchanged buffer, and then true with 2304 values for stereo. Another should feed a good frame followed by bytes that make the library fail in the same call, with pcm already holding some samples, and check that its size, rate and channels are unchanged. A plain run of good frames should give the same samples as before, because none of the failure paths is taken there.

@@ -1,8 +1,10 @@
 /*
  * Turns single MPEG frames into 16-bit PCM with a libmpg123 feed handle. Decode feeds a frame,
  * then takes out audio until the library asks for more input. The handle carries decoder state
- * from one frame to the next, so frames must come in stream order. After a library error it is
- * replaced by a fresh one, and a null handle is tried again on the next Decode.
+ * from one frame to the next, so frames must come in stream order. After a library error, or a
+ * frame that gives no audio, it is replaced by a fresh one, and a null handle is tried again on
+ * the next Decode. A Decode that fails leaves the caller's samples, rate and channel count as
+ * they were, since the caller fills the gap itself.
  */
 #include "mpegdecoder.h"
 
@@ -16,6 +18,23 @@
 void InitLibrary() {
     static std::once_flag once;
     std::call_once(once, [] { mpg123_init(); });
+}
+
+// The rate and channel count of decoded audio, in the types that the caller gets.
+struct Format {
+    uint32_t rate = 0;
+    uint16_t channels = 0;
+    bool operator==(const Format& other) const { return rate == other.rate && channels == other.channels; }
+};
+
+// Reads the format of the audio that the library gave last; false when there is no usable one.
+bool ReadFormat(mpg123_handle* h, Format& format) {
+    long rate = 0;
+    int channels = 0, encoding = 0;
+    if (mpg123_getformat(h, &rate, &channels, &encoding) != MPG123_OK || channels < 1) return false;
+    format.rate = static_cast<uint32_t>(rate);
+    format.channels = static_cast<uint16_t>(channels);
+    return true;
 }
 
 mpg123_handle* NewHandle() {
@@ -62,10 +81,17 @@
         if (!handle_) return false;
     }
     mpg123_handle* h = handle_.get();
-    if (mpg123_feed(h, frame, length) != MPG123_OK) {
+    // Every failure from here on goes through fail. The samples of this call are taken back, because
+    // the caller fills the gap, and the fresh handle holds no bytes of the failed frame.
+    const size_t start = pcm.size();
+    const auto fail = [&] {
+        pcm.resize(start);
         Reset();
         return false;
-    }
+    };
+    if (mpg123_feed(h, frame, length) != MPG123_OK) return fail();
+    // Handed to the caller only when the whole call has succeeded.
+    Format first;
     bool decoded = false;
     for (;;) {
         off_t num = 0;
@@ -75,27 +101,26 @@
         // Announces a format and brings no samples, so the loop asks again.
         if (r == MPG123_NEW_FORMAT) continue;
         if (r == MPG123_NEED_MORE) break;
-        if (r != MPG123_OK) {
-            Reset();
-            return false;
-        }
-        long frameRate = 0;
-        int frameChannels = 0, encoding = 0;
-        if (mpg123_getformat(h, &frameRate, &frameChannels, &encoding) != MPG123_OK || frameChannels < 1) {
-            Reset();
-            return false;
-        }
+        if (r != MPG123_OK) return fail();
+        Format format;
+        if (!ReadFormat(h, format)) return fail();
         // One frame per feed; should a second come out, only one rate and channel count can be reported.
-        if (decoded && (static_cast<uint32_t>(frameRate) != rate || frameChannels != channels)) break;
-        rate = static_cast<uint32_t>(frameRate);
-        channels = static_cast<uint16_t>(frameChannels);
+        // Audio in another format is dropped, but the loop goes on until the library asks for input:
+        // a frame left in the handle would come out in front of the next one.
+        if (decoded && !(format == first)) continue;
+        first = format;
         const auto* samples = reinterpret_cast<const int16_t*>(audio);
         // For stereo, 4608 bytes are 2304 values, 1152 per channel. They are copied now because
         // audio points into the library's own buffer.
         pcm.insert(pcm.end(), samples, samples + bytes / sizeof(int16_t));
         decoded = true;
     }
-    return decoded;
+    // The library asks for more and has given no audio, so the frame was cut short or empty. Its
+    // bytes still wait in the handle and would be joined to the head of the next frame.
+    if (!decoded) return fail();
+    rate = first.rate;
+    channels = first.channels;
+    return true;
 }
 
 }  // namespace kvo::graph
